Describe each command-line switch in one place. Today a switch's name is entered in one of two tables, depending on whether it takes a value, and again in a third table used for suggestions. Its help line is written separately by hand, and "-h" is special-cased in the argument parsing. If one of these is forgotten, a working switch is reported as unknown, is never suggested for a typo, or is missing from `--help`. Parsing, typo suggestions and the switch lines of the help should all follow from a single description. The `--help` output and the way existing switches are read must not change.

The facts about one switch are spread over several places that nothing ties together. `kAlone` lists the switches without a value, `kWithValue` lists those with one, and `kAll` repeats both sets for the spelling suggestions. The help text repeats the names once more, with the value's placeholder and a description. The comment above `help_text` admits that a new switch must be added there by hand.

The cost shows up when someone adds a switch. Suppose a new `--port NUMBER` goes into `kAll` and the help but is forgotten in `kWithValue`. `takes_value("--port")` is then false and `takes_none("--port")` is false too, so the switch that the help advertises is treated as unknown. If it is forgotten in `kAll` instead, it works but is never suggested for a typo. Neither mistake fails to compile, because each table is valid on its own.

The root cause is that "takes a value" is encoded as membership in one array and "exists" as membership in another. I want one record per switch that holds its name, an optional short form, an optional value placeholder, its help section and its description. Whether the switch takes a value then follows from whether it has a placeholder, so the help and the parser cannot disagree about it.

I considered a smaller step: deriving `kAll` from the other two arrays and leaving the help alone. That removes one duplicate but keeps the one a user notices most, a switch missing from `--help`. The help lines already have a regular shape, namely a label, padding up to a fixed column and a description, so generating them takes one short function.

I keep `takes_value` and `takes_none` with their present signatures and meanings, now answered through a common lookup, `find_switch`. Their callers can stay as they are. For `--bind-ip` the entry has the placeholder ADDRESS, so `takes_value` is true and `takes_none` is false, as now. For `--paused` the entry has no placeholder, so the answers are reversed, again as now. For `--nonsense` there is no entry and both are false.

The short form deserves care because it is optional. If I stored a missing short form as empty text and compared it directly, an empty argument would equal the missing short form of the first entry and turn into `--bind-ip`. With `std::optional`, comparing an empty optional with any text gives false. An empty argument therefore passes through `full_name` unchanged, and `-h` still becomes `--help`.

In `arguments_as_text` the present code tests the raw argument with `takes_value(arg)` and only afterwards replaces `-h`. That order is harmless while the one short form belongs to a switch without a value. Once short forms live in the table, someone may give one to a switch that does take a value, so I resolve the full name first and ask `takes_value` about that. For `-h` the result is the same under both versions: `value_next` is false and `--help` is stored.

The help output has to stay identical byte for byte, since no change in its text is wanted. Descriptions start at column 24 in all the present switch lines. `  --exit-after SECONDS` is the longest label at 22 characters including its indent, which leaves two spaces before the description. `  --paused` has 10 characters and gets 14 spaces. I pad the line to the larger of 24 and its own length plus two, so both come out as today, and a longer future label would still be separated from its description.

The `--bind-ip` description runs over three lines, and its second and third lines are indented by 24 spaces. I store it with newline characters at the present breaks and add the indent after each one. I don't want automatic wrapping, because the breaks were chosen by hand and a wrapping rule could move them. The `-h, --help` label comes from the short form, a comma and a space, and the name, which again gives 12 characters with the indent.

The help shows switches in two groups, one for everyday use and one for tests. Each entry therefore names its section, with the everyday one as the default, and `switch_lines` filters by it. The table follows the order of the help, so the generated lines appear in the same sequence as the handwritten ones. The surrounding prose about the network, the environment and the files isn't about single switches and stays as raw text.

The joins between raw text and generated lines are where a newline is easily gained or lost. Each generated switch ends with a newline, so the raw text that follows must begin with exactly one more to give the blank line before "Network:" and before "Environment:". For that reason the raw literal opens directly before the line break that precedes those headings.

Following the help's order moves some names in the suggestion search. `--exit-after` is third in `kAll` but second to last in the new table, for example. The first match wins, so I checked whether this can change an answer. An argument would have to be equal to, or one letter away from, two names at once, and those names could then differ by at most two letters. No two of the twelve names are that close, so a slip such as `--exitafter` gets the same suggestion in either order.

The comments need to follow the code. The one at the top of the file describes what happens when a switch is missing from `kAlone`, `kWithValue` or `kAll`, and those names disappear. It should now say that `kSwitches` decides what is known, suggested and shown in the help. The comment on `help_text` becomes false as well and should say where its switch lines come from.

A test should pin the complete `help_text()` result against the present text, because that catches a wrong column, a lost newline and a swapped entry in one comparison. Beyond that I would check that `-h` still reads as `--help`, that an empty argument stays empty, and that `-h` directly after `--pairing-file` is kept as its value. The program answers `--help` before it does anything else, so these cases need no window or network.

@@ -2,9 +2,9 @@
  * Turns the raw argv into text arguments and reads the switches from them. arguments_as_text
  * splits "--switch=value" and maps "-h", so every later lookup (has_switch, switch_value,
  * early_answer) can compare whole arguments exactly. unknown_switches and mistyped_switch walk the
- * same list with the switch tables below, each skipping the argument after a switch that takes a
- * value. A switch missing from kAlone or kWithValue is reported as unknown, and one missing from
- * kAll is never suggested.
+ * same list with the table kSwitches below, each skipping the argument after a switch that takes a
+ * value. kSwitches is the one description of the switches: what is known, what takes a value, what
+ * is suggested for a slip and the switch lines of the help all come from it.
  */
 #include "app/src/main/command_line.h"
 
@@ -20,22 +20,95 @@
 
 namespace {
 
-// The tables are kept by hand: takes_none reads kAlone, takes_value reads kWithValue, and kAll
-// gives the order in which mistyped_switch tries names, the first match winning.
-constexpr std::string_view kAlone[] = {kExpandedSwitch,   kSettingsSwitch,  kTestPatternSwitch,
-                                       kSystemThemeSwitch, kPausedSwitch,   kMinimizedSwitch,
-                                       kCompactFixtureSwitch, kHelpSwitch, kVersionSwitch};
-constexpr std::string_view kWithValue[] = {kBindIpSwitch, kPairingFileSwitch, kExitAfterSwitch};
-constexpr std::string_view kAll[] = {kBindIpSwitch,     kPairingFileSwitch, kExitAfterSwitch,   kExpandedSwitch,
-                                     kSettingsSwitch,   kTestPatternSwitch, kSystemThemeSwitch, kPausedSwitch,
-                                     kMinimizedSwitch,  kCompactFixtureSwitch, kHelpSwitch,    kVersionSwitch};
+// The part of the help that lists a switch.
+enum class HelpSection : uint8_t { Everyday, Tests };
+
+// One switch of the program: how it is read and how the help shows it.
+struct SwitchEntry {
+  std::string_view name;
+  std::optional<std::string_view> short_form = std::nullopt;  // read as `name`
+  std::optional<std::string_view> value = std::nullopt;  // the help's word for its value; none: takes no value
+  HelpSection section = HelpSection::Everyday;
+  std::string_view help;  // each "\n" starts a further line in the help's description column
+};
+
+// In the order of the help, which is also the order in which mistyped_switch tries the names, the
+// first match winning.
+constexpr SwitchEntry kSwitches[] = {
+    {.name = kBindIpSwitch,
+     .value = "ADDRESS",
+     .help = "announce this IPv4 address of the computer to phones; no hand-off to\n"
+             "a running Tovra. 127.0.0.1: free ports, a phone on this computer only,\n"
+             "and the pairing is not remembered (scan again at every start)"},
+    {.name = kPairingFileSwitch,
+     .value = "PATH",
+     .help = "write the pairing address (the QR code's text) to PATH"},
+    {.name = kExpandedSwitch, .help = "open the island expanded; to a running Tovra: reveal its island"},
+    {.name = kSettingsSwitch, .help = "open the island with the settings panel; to a running Tovra: reveal"},
+    {.name = kMinimizedSwitch, .help = "open as the resting pill (wins over --expanded and --settings)"},
+    {.name = kPausedSwitch, .help = "start with the camera paused"},
+    {.name = kSystemThemeSwitch, .help = "follow the desktop's light or dark appearance"},
+    {.name = kHelpSwitch, .short_form = "-h", .help = "print this help and exit"},
+    {.name = kVersionSwitch, .help = "print the version and exit"},
+    {.name = kTestPatternSwitch,
+     .section = HelpSection::Tests,
+     .help = "show a test picture instead of the phone's video"},
+    {.name = kExitAfterSwitch,
+     .value = "SECONDS",
+     .section = HelpSection::Tests,
+     .help = "quit that many seconds after the start"},
+    {.name = kCompactFixtureSwitch, .section = HelpSection::Tests, .help = "the same as --minimized"},
+};
+
+// The column of the help at which the descriptions of the switches start.
+constexpr size_t kHelpColumn = 24;
+
+// The entry of the switch with exactly that name, or null.
+const SwitchEntry* find_switch(std::string_view name) {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 bool takes_value(std::string_view arg) {
-  return std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue);
+  const SwitchEntry* entry = find_switch(arg);
+  return entry && entry->value;
 }
 
 bool takes_none(std::string_view arg) {
-  return std::find(std::begin(kAlone), std::end(kAlone), arg) != std::end(kAlone);
+  const SwitchEntry* entry = find_switch(arg);
+  return entry && !entry->value;
+}
+
+// The full name of the switch that `arg` is the short form of; any other argument as it is.
+std::string_view full_name(std::string_view arg) {
+  for (const SwitchEntry& entry : kSwitches) {
+    // A missing short form equals no argument, not even an empty one.
+    if (entry.short_form == arg) return entry.name;
+  }
+  return arg;
+}
+
+// The help's lines for the switches of one section, each ending with a newline.
+std::string switch_lines(HelpSection section) {
+  std::string lines;
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.section != section) continue;
+    std::string label = "  ";
+    if (entry.short_form) label.append(*entry.short_form).append(", ");
+    label.append(entry.name);
+    if (entry.value) label.append(" ").append(*entry.value);
+    // A label too long for the column still keeps two spaces before its description.
+    label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
+    lines += label;
+    for (char c : entry.help) {
+      lines.push_back(c);
+      if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    lines.push_back('\n');
+  }
+  return lines;
 }
 
 // A switch's name as it is compared for a slip: no leading dashes, no "=value", lower case,
@@ -97,8 +170,9 @@
     }
     // When a value-taking switch is the last argument, nothing follows, and switch_value returns
     // none for it.
-    value_next = takes_value(arg);
-    args.emplace_back(arg == "-h" ? kHelpSwitch : arg);
+    const std::string_view name = full_name(arg);
+    value_next = takes_value(name);
+    args.emplace_back(name);
   }
   return args;
 }
@@ -163,34 +237,20 @@
   return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
-// Nothing here reads the switch tables, so a new switch must be added to this text by hand.
+// The lines of the switches come from kSwitches; the text around them is written here.
 std::string help_text() {
   return R"(Usage: tovra [SWITCH]...
 Turns a phone into a webcam: scan the QR code of the island window with the phone, and
 applications find the camera "Tovra". A second start brings the running Tovra forward.
 
 Switches (in any order; a value is the next argument or follows "="; others are ignored):
-  --bind-ip ADDRESS     announce this IPv4 address of the computer to phones; no hand-off to
-                        a running Tovra. 127.0.0.1: free ports, a phone on this computer only,
-                        and the pairing is not remembered (scan again at every start)
-  --pairing-file PATH   write the pairing address (the QR code's text) to PATH
-  --expanded            open the island expanded; to a running Tovra: reveal its island
-  --settings            open the island with the settings panel; to a running Tovra: reveal
-  --minimized           open as the resting pill (wins over --expanded and --settings)
-  --paused              start with the camera paused
-  --system-theme        follow the desktop's light or dark appearance
-  -h, --help            print this help and exit
-  --version             print the version and exit
-
+)" + switch_lines(HelpSection::Everyday) + R"(
 Network: phones reach Tovra on TCP port 49555 (control) and UDP port 49556 (video) of the
 announced address, and find it by mDNS (UDP port 5353); a firewall must let these in from the
 local network.
 
 For tests (not for everyday use):
-  --test-pattern        show a test picture instead of the phone's video
-  --exit-after SECONDS  quit that many seconds after the start
-  --compact-fixture     the same as --minimized
-
+)" + switch_lines(HelpSection::Tests) + R"(
 Environment:
   LOCALAPPDATA            the data folder (default: $XDG_DATA_HOME, else ~/.local/share)
   TOVRA_TRACE             when set: frame counters of the video and the network every 5 s
@@ -255,7 +315,8 @@
     const std::string key = slip_key(arg);
     // "-", "--" and "--=x" reduce to an empty key and are passed over.
     if (key.empty()) continue;
-    for (std::string_view name : kAll) {
+    for (const SwitchEntry& entry : kSwitches) {
+      const std::string_view name = entry.name;
       const std::string wanted = slip_key(name);
       // One letter apart only for names long enough that a slip is likelier than another word.
       if (key == wanted || (wanted.size() >= 5 && one_letter_apart(key, wanted))) {
